The session recorder helper starts each session with no call in progress in the store. A test that kills it while it records a session therefore cannot check that the kept call goes in the same change as the record. Let a test ask for the call to be kept first, with a chosen number of seconds, and let the kill also fall during that keeping. Runs that do not ask for it behave as today.

The helper says that it records sessions as the program does when a call ends, but each pass of its loop goes straight to adding 60 seconds and the charge and calling RecordWholeSession. In the program a call in progress is kept in the store while the call goes on, and RecordWholeSession promises to remove it in the same change when it belongs to the session being recorded. A store that this helper alone has filled holds no such call, so a kill at any change says nothing about that promise. If the call outlived its record, the program would probably take it for an interrupted call on the next start and could count it twice.

I add a fourth argument, KEPT_SECONDS, after STOP_AFTER_CHANGE. The other way is to have the test keep the call itself before it starts the helper. That covers only the first session, because the first recording takes the call away, and the kill could never land inside the keeping. Doing it within the loop, after StopAfterChange has installed its hook, covers both. I use a number rather than a plain switch because the present arguments after HIVE are numbers, and a test can then recognise the kept call by its seconds.

The kept call has to count as this session's call, and the store decides that by the date-and-time text of its start. I therefore build the start from 3 March 2026 at 12:00:00, which in the British settings should give the session's own 03/03/2026 12:00:00. The charge is the session's £1.00 in proportion to the seconds, so the kept call looks like one that is partly over. If keeping fails, the helper reports the reason and returns 1, as it does for a session that is not recorded.

Today the arguments HIVE 1 0 45 make argc 5, which the check refuses with the usage text and status 2. With the new argument they keep a call of 45 seconds with a raw charge of 10000 * 45 / 60 = 7500, that is £0.75, and then record the 60-second session. With HIVE 1 3, argc is 4, keptSeconds is 0 and nothing is kept, so the third change is the same one as before. The condition that reads STOP_AFTER_CHANGE has to become argc >= 4, because otherwise a fifth element in argv would silently switch the stop off. Zero or a negative KEPT_SECONDS keeps nothing, and a value above 60 is accepted as given.

Keeping the call makes changes of its own, and the hook counts them, so a given N falls earlier in the work when KEPT_SECONDS is used. A test should therefore step N upwards until the helper ends normally, rather than rely on fixed numbers. After each stop during the first session it should find no call and no record, the kept call without a record, or the record without a kept call, but never both together. A full run should leave no call in progress.

@@ -1,10 +1,13 @@
 // A test helper: records finished sessions as the program does when a call ends, each of 60
 // seconds and £1.00, and can stop dead in the middle of it.
-//   session_recorder HIVE COUNT [STOP_AFTER_CHANGE]
+//   session_recorder HIVE COUNT [STOP_AFTER_CHANGE [KEPT_SECONDS]]
 // Reads the stored totals, then for i = 0 .. COUNT-1 (COUNT 0: forever) adds a session to them,
 // records it whole, writes its description "Call i" in a step of its own and prints i. With
 // STOP_AFTER_CHANGE N the process ends at once, as a kill would end it, right after the N-th
-// change it has made to the hive, with the status 75.
+// change it has made to the hive, with the status 75 (N 0: it is not stopped). With KEPT_SECONDS
+// S above 0 each session is first kept as a call in progress of S seconds, which recording the
+// session then removes; the changes that keep it count towards N.
+#include "base/date_time.h"
 #include "metering/money_text.h"
 #include "metering/regional_settings.h"
 #include "store/registry/hive.h"
@@ -36,15 +39,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: session_recorder HIVE COUNT [STOP_AFTER_CHANGE]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: session_recorder HIVE COUNT "
+                             "[STOP_AFTER_CHANGE [KEPT_SECONDS]]\n");
         return 2;
     }
     Hive hive(QString::fromLocal8Bit(argv[1]));
     const Registry registry(hive);
     const SessionLogStore sessionLog(registry);
     const long count = std::strtol(argv[2], nullptr, 10);
-    StopAfterChange(hive, argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0);
+    StopAfterChange(hive, argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 0);
+    const auto keptSeconds =
+        static_cast<std::int32_t>(argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0);
     const RegionalSettings regional = RegionalSettings::british();
     std::int32_t totalSeconds = 0;
     QString chargesText;
@@ -52,7 +58,21 @@
     registry.ReadRegString(kProductKey, QStringLiteral("TotalCallCharges"), chargesText, false);
     Currency totalCharges = ParseMoneyText(chargesText, regional);
     const Currency charge = ParseMoneyText(QStringLiteral("£1.00"), regional);
+    // Starts when the recorded sessions do, so that recording one removes it.
+    const CallInProgress keptCall{.start = encodeDate(QDate(2026, 3, 3)) + encodeTime(12, 0, 0),
+                                  .seconds = keptSeconds,
+                                  .charge = Currency::fromRaw(charge.raw() * keptSeconds / 60),
+                                  .connectionName = QStringLiteral("Automatic Connection"),
+                                  .number = {}};
     for (long i = 0; count == 0 || i < count; ++i) {
+        if (keptSeconds > 0) {
+            const StoreResult kept = sessionLog.KeepCallInProgress(keptCall, regional);
+            if (!kept.ok()) {
+                std::fprintf(stderr, "session_recorder: call %ld was not kept: %s\n", i,
+                             qPrintable(kept.reason()));
+                return 1;
+            }
+        }
         totalSeconds += 60;
         totalCharges += charge;
         const StoreValue<QString> recorded =
